The resume cases for the merge game put a record in the progress cache and open the game in the same run. They therefore probably never see what a player gets after quitting the app, when only the stored text is left.

Please have the resume cases cover both situations: a game shown again in the same run, and a game opened in a new run on the same store. Also cover a game that is closed after a played turn, which should come back with its board, score, best score and undo point. Keep the existing checks.

The resume section sets out to show that a stored game comes back as it was. AStoredGameResumesAsItWas calls Remember, adds an undo point, saves through UserProgress and then calls Open right away. Remember both registers the record with UserProgress and writes it, so at the moment of Open the record exists twice: as a live object in the cache and as text in the preference store.

UserProgress::GetGameState returns a cached record of the asked type as it is, and reads the store only when there is none. The Get-11 game probably plays on a plain GameState, which is what Remember registers. If so, the case hands the game the very object it has just filled in. The text is written, but the resume does not depend on it.

With the board of 1, 2, 3 over 4, 5, 6 and a score of 42, the present lines expect 42 and get it from the object that Remember returned. If reading the text lost the score or mixed up the cells, Numbers() and Score() would still match. The same holds for the misshapen records, which reach the cache through SetGameState, and for the boards with holes, which go through OpenOn. The path a player takes after quitting the app is the one these cases leave out.

FreshProgress already offers what is needed. Its Restart resets the process state, closes the store and opens it again on the same file, so the cache is gone and the text remains. The loops already create a local FreshProgress named process, and only AStoredGameResumesAsItWas needs to gain one. I do not need to touch the shared fixture.

Replacing the cached route with a restart would be the smallest change, but it would give up a situation that also occurs: the player leaves a game and opens it again in the same run. Both routes deserve the same expectations. An inner loop in each case would do that, but it would indent every body once more and repeat the branch three times. A parameterized suite, Get11ResumeTest, derived from Get11Test, leaves the bodies as they are and names the route in each test's name, so a failure tells at once whether the cache or the store is involved.

The suite needs one helper, Resume, which restarts the process when the parameter asks for it and then opens the game on a board of the given size. With that, the 42 example runs twice. Under FromTheCache it behaves as it does today. Under FromTheStore the live record is out of reach of the new UserProgress, so the 42, the six cells and the one undo point have to come out of the file. GameState leaves the undo points of such a record in the store until they are needed, so the existing check on FieldSaves().size() also exercises that late read.

Records made by hand still do not show that a played turn survives. I want one more case that opens the L of three 2s with a score of 10, taps the corner, settles, closes the game and resumes it. The merge makes a 3, so the score and the best score must both be 13 after the resume, while the undo point must hold the drawn board and the score 10. The refilled cells are random, so the case takes the numbers after Settle as its expectation for the board. The fall always puts two 4s side by side, so this turn cannot end in a loss and the resumed board has to be ready for taps.

The order of closing matters. A restart swaps the store and drops the progress, so no game may be open while it happens; the new case calls Close before Resume, and the others have not opened a game by then. A local process is also destroyed before the fixture is, so AStoredGameResumesAsItWas now closes its game at the end, and the new case does the same.

The misshapen records should behave alike on both routes. The text kept in before is read ahead of Resume, and a restart works on the same file, so it is still the right value to compare with the copy set aside. The best score of 80 now also has to survive a trip through the text. For the boards with holes, Remember followed by Resume does what OpenOn did, with the possible restart in between, and the score of 7 and the drawn holes are unchanged.

One thing is noticeable from outside: the three existing resume cases move from Get11Test to the new suite and carry a route suffix, so a test filter that names them in full has to be adapted. Their checks stay as they are. Nothing in the game itself changes, and the four cases amount to eight runs, which is a small cost for covering the start of a new run.

@@ -469,14 +469,33 @@
 
 // ---- resume ----
 
-TEST_F(Get11Test, AStoredGameResumesAsItWas) {
+// Runs each case twice. Without a restart the game finds its record in the progress cache, as when
+// it is shown again in the same run; after a restart only the stored text is left to read. The
+// parameter tells whether the process restarts.
+class Get11ResumeTest : public Get11Test, public ::testing::WithParamInterface<bool> {
+protected:
+    // Opens the game on the record that `process` holds. A game opened before has to be closed
+    // first, since a restart replaces the store and the progress it works with.
+    void Resume(test::FreshProgress& process, Coords size) {
+        if (GetParam()) process.Restart();
+        Open(Layout(size));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Records, Get11ResumeTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& restart) {
+                             return std::string(restart.param ? "FromTheStore" : "FromTheCache");
+                         });
+
+TEST_P(Get11ResumeTest, AStoredGameResumesAsItWas) {
+    test::FreshProgress process;
     const Grid<int> board = BoardPicture({{1, 2, 3}, {4, 5, 6}});
     auto record = Remember(board, 42);
     record->SaveGameState();
     // The undo point was added to the record after Remember had stored it, so the record is
     // written once more.
     UserProgress::Current().SaveGameState(kId);
-    Open(Layout(board.Size()));
+    Resume(process, board.Size());
     EXPECT_EQ(Numbers(), board);
     EXPECT_EQ(game->gameState->Score(), 42);
     EXPECT_EQ(game->gameState->FieldSaves().size(), 1u);
@@ -484,9 +503,38 @@
     // merely by being resumed.
     EXPECT_FALSE(game->isAnimating);
     ExpectStill();
-}
-
-TEST_F(Get11Test, ALostOrMisshapenRecordStartsANewGameKeepingTheBest) {
+    Close();
+}
+
+TEST_P(Get11ResumeTest, AGameClosedAfterATurnResumesWithItsScoreAndUndoPoint) {
+    test::FreshProgress process;
+    const Grid<int> board = BoardPicture({
+        {1, 4, 1},
+        {3, 1, 4},
+        {2, 4, 3},
+        {2, 2, 1},
+    });
+    OpenOn(board, 10);
+    InFrame([&] { Tap({0, 0}); });
+    Settle();
+    // The refilled cells are random, so the board is taken as the turn left it. The fall puts two
+    // 4s side by side, so the turn never loses the game.
+    const Grid<int> played = Numbers();
+    Close();
+    Resume(process, board.Size());
+    EXPECT_EQ(Numbers(), played);
+    EXPECT_EQ(game->gameState->Score(), 13);
+    EXPECT_EQ(game->gameState->TopScore(), 13);
+    // The undo point still leads back to before the tap.
+    ASSERT_EQ(game->gameState->FieldSaves().size(), 1u);
+    EXPECT_EQ(game->gameState->FieldSaves().back().field, Flatten(board));
+    EXPECT_EQ(game->gameState->FieldSaves().back().score, 10);
+    EXPECT_FALSE(game->isAnimating);
+    ExpectStill();
+    Close();
+}
+
+TEST_P(Get11ResumeTest, ALostOrMisshapenRecordStartsANewGameKeepingTheBest) {
     const struct {
         const char* name;
         std::vector<std::int32_t> field;
@@ -513,7 +561,7 @@
         // The text is copied before opening, since the new game writes its own record under the
         // same key.
         const std::string before = PreferenceStore::Instance().GetString(kId);
-        Open(Layout({3, 2}));
+        Resume(process, {3, 2});
         EXPECT_TRUE(InRange(Numbers(), 1, 3)) << c.name;
         EXPECT_EQ(game->gameState->Score(), 0) << c.name;
         EXPECT_EQ(game->gameState->TopScore(), 80) << c.name;
@@ -528,7 +576,7 @@
     }
 }
 
-TEST_F(Get11Test, AStoredBoardWithHolesFallsAndRefillsOnResume) {
+TEST_P(Get11ResumeTest, AStoredBoardWithHolesFallsAndRefillsOnResume) {
     const struct {
         const char* name;
         Grid<int> stored;
@@ -540,7 +588,8 @@
     };
     for (const auto& c : cases) {
         test::FreshProgress process;
-        OpenOn(c.stored, 7);
+        Remember(c.stored, 7);
+        Resume(process, c.stored.Size());
         EXPECT_TRUE(game->isAnimating) << c.name;
         Settle();
         Grid<int> kept = c.stored;
